Room is ignored when a target row is picked. If the picked row has no room for even one-sample blocks, the network drops to the general kernel, although a narrower row of the same kind might hold it. Likewise, a row without a per-sample kernel keeps a network suited to the mixed kernel even when its mixed blocks do not fit, instead of leaving it to the next row's per-sample kernel. Short signals should get the first considered row that has room for them, whether the call is ordinary or forced. The general kernel should remain where no considered row has room.

The choice is made in two steps today. First `targetFor` walks the rows of one kind and returns an index, then `chooseKernel` works out which kernel that row runs. The first step looks at the processor's features and at whether the next row would run the network per sample. It does not ask whether the row it returns can lay the network out in the scratch blocks.

That question only comes up in the second step, when `chooseBlocks` returns false. By then the walk is over, so `chooseKernel` returns `c` with `generalKernel` and `noTarget`. The comment on that branch says that even one-sample blocks leave no room, which is true of that one row but not necessarily of the rows after it.

Width matters here because rows of lines are padded to whole vectors. A network of 9 lines takes rows of 16 doubles with 8 lanes, 12 with 4 lanes and 10 with 2 lanes, while the scratch blocks have the same size whichever row runs. For a short signal the padding can decide whether the layout fits, so a narrower row may well hold what the wide one cannot.

The contract of `chooseKernel` already points this way. It describes a forced row as the one that runs where the processor has it and its kernels take the network, and otherwise the next of its kind that does. A row without room does not take the network, so stopping there falls short of the description.

There is a second form of the same mistake inside `targetFor`. A row whose `sampleMostLines` is 0 normally passes a network on when the next row takes it per sample, but it keeps the network when `mixedLongDelayMin(shape)` is not 0. That function judges the delays and the number of lines, not the room. If the mixed blocks then do not fit, the wide row ends up trying `blockKernel` with `shape.dMin`, which is short by the very definition of a mixed network.

I want to settle the row and its kernel together. A single loop, `chooseTarget`, visits the rows in the same order, skips those the processor lacks, and on each remaining row tries the mixed blocks, then the per-sample kernel, then the ordinary blocks. The first success fills the choice and returns the row. If nothing fits, the loop moves on with `nextOfKind`, so native rows still never fall through to stand-ins, nor the reverse.

The smaller alternative is to keep `targetFor` and call it again from the following row whenever `chooseBlocks` fails. That cures the first problem but not the second, because the decision to keep a mixed network would still be taken before anyone knows whether its blocks fit. Testing the room inside `targetFor` would mean running the block length search there and once more afterwards.

In the loop, the test for passing a network on sits after the mixed attempt and before the ordinary blocks. I give it a function of its own, `leavesToNext`, which returns false for any row that has a per-sample kernel. When mixed blocks fit, the row keeps the network as it does now. When the network does not suit the mixed kernel at all, the test decides exactly as the present condition does.

For the first case, take a table whose row 0 has 8 lanes and whose row 1 has 4, both native and both supported. Give it a network that is not mixed and that row 1 does not take per sample. Suppose `chooseBlocks` fails on row 0 and succeeds on row 1. The present lines return `generalKernel` with `noTarget`. The new ones return `blockKernel` with target 1, and the block length is the one row 1 has room for.

For the second case, take 32 lines, a `shape.dMin` of 3, and long lines whose shortest delay is 40. Row 0 has no per-sample kernel, its mixed blocks do not fit, and row 1 takes the network per sample. Today `targetFor` returns 0, and `blockKernel` runs there if one-sample blocks fit, probably with very short blocks. With the loop, row 0 passes the network on. Row 1 then runs `mixedKernel` if its own mixed blocks fit, and `sampleKernel` otherwise.

Going on to another row is only safe if a failed attempt leaves nothing behind in `c`. `chooseBlocks` already settles the block length before it writes any field of the choice, but its comment does not promise that. Since the loop, and the fallback to the general kernel, now depend on it, the comment should say so. `shortBelow` is set only after mixed blocks have succeeded, so it stays 0 for the other kernels.

The rule about when the processor may be asked has to hold for every row the loop reaches, not just the first. I move `mayAsk` into `ProcessorAnswer`, so that `has` answers false for a row with needs when asking is not worth it, and true for a row without needs in any case. This also keeps the parameter list of `chooseTarget` short. The `asked` member still limits the question to once a call, and `askedProcessor` is read after the loop has finished.

Callers should notice only the reported choice: some short networks get a target, or a narrower target, where they had none or a wider one. The computed values should not move, because every kernel is specified to produce the same bits. Whether a narrower row beats the general kernel on the very shortest of these signals is not something I can show from the code. `fewestSamples` already keeps the smallest ones away from this path, so I add no further threshold.

Tests should pin down a shape that fits a narrower row but not the widest, both for an ordinary call and with the wide row forced, and a shape that fits no row, which must still report `generalKernel` and `noTarget`. A mixed network whose blocks do not fit a row without a per-sample kernel needs a case too, with a longer signal beside it to show that the wide row keeps the network when they do fit. It also has to be checked whether an existing expectation of the general kernel rests on the widest row alone.

@@ -23,8 +23,9 @@
   return sampleLayoutFits(shape, row.lanes);
 }
 
-// The long lines' shortest delay where the mixed kernel takes the
-// network, else 0: some lines short, but only a few, among enough lines.
+// The long lines' shortest delay where the network suits the mixed
+// kernel, else 0: some lines short, but only a few, among enough lines.
+// Whether a row has room for the mixed blocks is for chooseBlocks to say.
 std::int32_t mixedLongDelayMin(const NetworkShape &shape) {
   if (shape.dMin >= mixedShortBelow || shape.L < mixedFewestLines) return 0;
   const MixedSplit split = splitShortLines(shape, mixedShortBelow);
@@ -38,13 +39,16 @@
   return noTarget;
 }
 
-// What the processor supports, asked the first time a row needs it.
+// What the processor supports, asked the first time a row needs it. Where
+// the question may not be asked, only rows that need nothing are had.
 struct ProcessorAnswer {
   unsigned (*ask)();
+  bool mayAsk;
   bool asked;
   unsigned features;
   bool has(unsigned needs) {
     if (needs == 0) return true;
+    if (!mayAsk) return false;
     if (!asked) {
       features = ask();
       asked = true;
@@ -53,21 +57,13 @@
   }
 };
 
-// The row that runs the network from `first` on, or noTarget. A row
-// without a per-sample kernel leaves to the next of its kind the networks
-// that one runs per sample, but keeps those the mixed kernel takes.
-std::int32_t targetFor(const TargetTable &table, std::int32_t first, bool mayAsk,
-                       const NetworkShape &shape, ProcessorAnswer &processor) {
-  for (std::int32_t r = first; r != noTarget; r = nextOfKind(table, r)) {
-    const Target &row = table.rows[r];
-    if (row.needs != 0 && (!mayAsk || !processor.has(row.needs))) continue;
-    if (row.sampleMostLines == 0 && mixedLongDelayMin(shape) == 0) {
-      const std::int32_t next = nextOfKind(table, r);
-      if (next != noTarget && takesPerSample(table.rows[next], shape)) continue;
-    }
-    return r;
-  }
-  return noTarget;
+// Whether row r, having no per-sample kernel, leaves the network to the
+// next of its kind because that one takes it per sample. Asked only once
+// r's mixed blocks are ruled out: where they fit, r keeps the network.
+bool leavesToNext(const TargetTable &table, std::int32_t r, const NetworkShape &shape) {
+  if (table.rows[r].sampleMostLines != 0) return false;
+  const std::int32_t next = nextOfKind(table, r);
+  return next != noTarget && takesPerSample(table.rows[next], shape);
 }
 
 std::int32_t fixedOrderOf(std::int32_t length) { return length == 2 || length == 4 ? length : 0; }
@@ -84,7 +80,8 @@
 
 // The block or mixed kernel on row, its blocks as long as the smallest
 // delay dMin of the lines they run, the network's width and the room in
-// the blocks allow; false when even one-sample blocks do not fit.
+// the blocks allow; false, with c as it was, when even one-sample blocks
+// do not fit, so that another kernel or another row can be tried.
 bool chooseBlocks(const Target &row, const NetworkShape &shape, Kernel kernel, std::int32_t dMin,
                   KernelChoice &c) {
   const bool lagged = dMin >= 2;
@@ -107,6 +104,31 @@
   c.streamOutputs = c.wholeOutputLines && outputBytes >= streamingOutputBytes;
   c.fixedOrder = row.blockFixedOrders ? fixedOrderOf(shape.Na) : 0;
   return true;
+}
+
+// The first row from `first` on, among those of its kind, that the
+// processor has and that has room for the network, with its kernel chosen
+// in c; or noTarget, with c as it was. The room depends on the row: lines
+// are padded to whole vectors, so a short signal that leaves too little
+// for wide lanes may still fit narrower ones.
+std::int32_t chooseTarget(const TargetTable &table, std::int32_t first, const NetworkShape &shape,
+                          ProcessorAnswer &processor, KernelChoice &c) {
+  const std::int32_t longDelayMin = mixedLongDelayMin(shape);
+  for (std::int32_t r = first; r != noTarget; r = nextOfKind(table, r)) {
+    const Target &row = table.rows[r];
+    if (!processor.has(row.needs)) continue;
+    if (longDelayMin > 0 && chooseBlocks(row, shape, mixedKernel, longDelayMin, c)) {
+      c.shortBelow = mixedShortBelow;
+      return r;
+    }
+    if (takesPerSample(row, shape)) {
+      choosePerSample(row, shape, c);
+      return r;
+    }
+    if (leavesToNext(table, r, shape)) continue;
+    if (chooseBlocks(row, shape, blockKernel, shape.dMin, c)) return r;
+  }
+  return noTarget;
 }
 
 }  // namespace
@@ -133,19 +155,9 @@
     mayAsk = products >= askingProducts;
   }
   if (first < 0 || first >= table.count) return c;
-  ProcessorAnswer processor = {askProcessor, false, 0};
-  const std::int32_t target = targetFor(table, first, mayAsk, shape, processor);
+  ProcessorAnswer processor = {askProcessor, mayAsk, false, 0};
+  // Where no row has room for the network, c keeps the general kernel.
+  c.target = chooseTarget(table, first, shape, processor, c);
   c.askedProcessor = processor.asked;
-  if (target == noTarget) return c;
-  const Target &row = table.rows[target];
-  const std::int32_t longDelayMin = mixedLongDelayMin(shape);
-  if (longDelayMin > 0 && chooseBlocks(row, shape, mixedKernel, longDelayMin, c)) {
-    c.shortBelow = mixedShortBelow;
-  } else if (takesPerSample(row, shape)) {
-    choosePerSample(row, shape, c);
-  } else if (!chooseBlocks(row, shape, blockKernel, shape.dMin, c)) {
-    return c;  // even one-sample blocks leave no room: the general kernel
-  }
-  c.target = target;
   return c;
 }
